The `scenegraph` console command always prints the entire tree and ignores whatever is typed after it. In a scene with many nodes, the few upper levels that show its structure are buried under their descendants.

Let the command take an optional depth, a whole number from 0 up, and list the tree only down to that level, with the scene itself at level 0. A node whose descendants are left out should show how many there are, and the total should still count the whole tree. Any other argument should be refused with a message, and the command's help should mention the depth. Without an argument, the output stays the same.

The `scenegraph` callback leaves its argument parameter unnamed, so whatever follows the command name has no effect. It posts work to the main thread, and there `describeTree` walks from the running scene through every child, appends one line per node and returns the count for the "Total Nodes" line. The recursion has no stopping condition other than running out of children. The length of the reply therefore depends only on the size of the tree, and a person who wants an overview has to pick it out of the full listing.

The natural control is a maximum depth, because depth is already a parameter of `describeTree` and already decides how many dashes a line gets. The number a user types is then the number of dashes on the deepest lines shown. A filter by name or type would answer a different question, and it would have to decide what to do with the ancestors of a match. A limit on the number of lines would cut the listing at an arbitrary point in child order, which says little about structure.

A cut listing must not mislead. If `describeTree` simply stopped recursing at the limit, a container with a hundred descendants would look exactly like a leaf, and the total would shrink to the number of lines printed. So a node at the limit gets its descendants counted by a small recursive helper, `countNodes`, and its line ends with a suffix such as " (+2 below)" when that number is above zero. The function returns the full count for that branch, so the sum that reaches "Total Nodes" is the same for any limit.

Take a running scene with two children, a camera and a layer, where the layer holds two sprites. Today "scenegraph 1" prints five lines, the sprites with two dashes each, and then "Total Nodes: 5", exactly as "scenegraph" does. With the limit, "scenegraph 1" prints three lines: the scene, the camera, and the layer ending in " (+2 below)". The total is still 5. "scenegraph 0" prints only the scene's line, ending in " (+4 below)", again with a total of 5.

For parsing, `parseNumbers` is close at hand, but it yields floats, so "1.5" would be accepted and would need rounding or a further check, and a very large value would not convert safely to int. A separate `parseDepth` is clearer. It first insists that the text holds only digits, which rules out signs, fractions, inner spaces and words, and then lets the stream extraction into an int report overflow. "-1", "1 2", "all" and "99999999999" all fail, and "0" passes. Empty text fails in `parseDepth` too, so the callback handles the no-argument case before calling it.

With no argument the limit is the largest int, which needs `<limits>`. No tree that is walked recursively comes near that depth, so the branch for the limit is not taken and the text is built as before. A bad argument gets an immediate "Unsupported argument" reply in the wording style of the `fileutils` and `texture` commands, and no work is queued. That does change what someone sees who types a stray word after `scenegraph` today, but silently printing everything would hide a mistyped depth.

The parsing belongs in the callback itself, before `onMainThread`, because it touches no engine object. Only `fd` and the resulting int need to be captured by value for the later work. The nodes are still read only inside the posted function, so the threading rule for engine objects holds. The help text gains "Args: [depth | ]", matching how the other commands announce optional arguments.

A test should build a small tree such as the one above and compare the replies for no argument, 0, 1 and a depth beyond the deepest node; the last should equal the reply for no argument. It should check that the total never varies and that a childless node at the limit has no suffix. It should also check that "-1", "1.5" and "all" give the refusal without a listing, even after the scheduler has run a tick.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -95,6 +96,15 @@
     return !(in >> rest);
 }
 
+// Reads one whole number from 0 up and nothing else.
+bool parseDepth(const std::string& text, int& out) {
+    // Digits only, so "-1", "1.5" and "1 2" fail here; the read itself fails on empty text and on a
+    // number too large for an int.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    return bool(in >> out);
+}
+
 // A plain file name: no directory part, nothing that climbs out of the
 // writable directory.
 bool isPlainFileName(const std::string& name) {
@@ -108,19 +118,35 @@
     return value ? "on" : "off";
 }
 
-// One line per node, a "-" per level of depth; returns the number of nodes.
-int describeTree(const Node* node, int depth, std::string& text) {
-    // Example: a node at depth 2 adds "-- " followed by its description; the recursion goes as
-    // deep as the tree.
+// The number of nodes in the tree under `node`, itself included.
+int countNodes(const Node* node) {
+    int count = 1;
+    for (const Node* child : node->getChildren())
+        count += countNodes(child);
+    return count;
+}
+
+// One line per node down to `maxDepth`, a "-" per level of depth; returns the number of nodes in
+// the whole tree, the unlisted ones included.
+int describeTree(const Node* node, int depth, int maxDepth, std::string& text) {
+    // Example: a node at depth 2 adds "-- " followed by its description; the listing goes as deep
+    // as the tree or `maxDepth`, whichever ends first.
     text.append(std::size_t(depth), '-');
     // Appended piece by piece: no temporaries, and GCC 12's -O3 no longer
     // reports a false -Wrestrict overlap in the chained string additions.
     text += ' ';
     text += node->getDescription();
+    if (depth == maxDepth) {
+        // Says how many nodes are left out, so a cut branch does not pass for a leaf.
+        const int count = countNodes(node);
+        if (count > 1) text += StringUtils::format(" (+%d below)", count - 1);
+        text += '\n';
+        return count;
+    }
     text += '\n';
     int count = 1;
     for (const Node* child : node->getChildren())
-        count += describeTree(child, depth + 1, text);
+        count += describeTree(child, depth + 1, maxDepth, text);
     return count;
 }
 
@@ -233,14 +259,21 @@
             text += "\t" + name + "\t" + command.help + "\n";
         sendText(fd, text);
     });
-    addCommand("scenegraph", "Print the scene graph", [](int fd, const std::string&) {
-        onMainThread([fd] {
+    addCommand("scenegraph", "Print the scene graph. Args: [depth | ]", [](int fd, const std::string& args) {
+        // Without an argument the whole tree is listed.
+        int maxDepth = std::numeric_limits<int>::max();
+        if (!args.empty() && !parseDepth(args, maxDepth)) {
+            reply(fd, "Unsupported argument: '%s'. Supported arguments: a depth from 0 up or nothing\n",
+                  args.c_str());
+            return;
+        }
+        onMainThread([fd, maxDepth] {
             // With no Director or no running scene the tree stays empty and the total stays 0; the
             // reply ends with a "> " prompt.
             std::string text;
             int total = 0;
             if (Director* director = Director::findInstance()) {
-                if (Node* scene = director->getRunningScene()) total = describeTree(scene, 0, text);
+                if (Node* scene = director->getRunningScene()) total = describeTree(scene, 0, maxDepth, text);
             }
             text += StringUtils::format("Total Nodes: %d\n> ", total);
             sendText(fd, text);
